The stage-switch tests only ever use a stage that silences the block, so their output shows the dry signal and nothing of the stage. A switch that brought the stage's output in at the wrong level would still pass. I want the tests to also use a stage that leaves signal, and to check the mix sample by sample while switching on and off. They should also cover switching off before the fade in has finished, a stage with audible output on a channel without a dry copy, and a dry buffer shorter than the block.

The fixture's stage calls `b.clear()`, so after every run the processed part of the block is zero. That makes the dry signal easy to read, because the output is the dry signal times (1 - fade), as the comment above the struct says. The price is that the other half of the crossfade, the stage's output times the fade, is always zero and cannot be observed.

This matters because the switch has two jobs during a fade: it takes the dry signal away and it brings the stage in. `DryWetGlide::apply` computes dry + (wet - dry) x position for each sample. If the wet part were scaled wrongly, a silent stage would hide the mistake, since any factor times zero is zero.

With a block of ones and the present muting stage, the coefficient at 48000 Hz is about 0.0026, so the first sample after switching on is about 0.9974. A faulty mix that added the stage at double its level would give the same 0.9974. With a stage that halves the block, the correct first sample is about 0.9987, while the faulty one would be 1.0. That difference is far above a tolerance of 1.0e-6.

So I want the fixture's stage to have a level that a test can choose. A `stageGain` member that starts at 0 does this: at 0 the stage still clears the block, and above 0 it scales the block with `applyGain`. A test that does not set the member gets the same silent stage as today, so the meaning of its expectations does not move.

I could call `applyGain` unconditionally, since a gain of 0 also silences the block. I prefer to keep `b.clear()` for the muting case, because it marks a JUCE buffer as cleared, and blending into such a buffer is a situation the present stage already exercises. An explicit branch keeps that and costs only a few lines.

A second fixture with its own stage would be the other obvious route. It would have to repeat the block, the dry buffer, the fade, the coefficient and both counters for the sake of one different line in the lambda. One member with a default is smaller, and it keeps all the tests on the same call of `StageSwitch::run`.

The call itself is the other awkward spot. `runBlock` always passes the fixture's own `dry`, so the test with a mono dry buffer has to spell out the whole `StageSwitch::run` call with its own lambdas. A second overload of `runBlock` that takes the dry buffer removes that repetition. It also gives a test with a short dry buffer the counters and the adjustable stage. The one-argument form simply forwards `dry`, so its callers are unaffected.

For the mix I use a gain of 0.5 on ones, and both directions go through the same loop. Switching on starts at a fade of 0, and the output falls from 1 towards 0.5; after 64 samples the fade is about 0.154 and the output about 0.923. Switching off starts at a fade of 1, and the output climbs from 0.5; its first sample is about 0.5013 and its last about 0.577. A `SCOPED_TRACE` names the direction, so a failure says which half broke.

The expected fade in that loop is advanced with the same one-pole step as the switch, before it is used, because the switch moves the position before it applies it. I compare both channels, since each channel has to start from the same position. If the second channel carried on from where the first one ended, it would be wrong from its first sample. The reset must not have run in either direction, because a fading stage is still part of the output.

The second gap is a reversal. The header comment speaks of a fade that carries over from one block to the next, but a user can also switch a stage off again before it is fully on. The fade should then turn round where it is. I run one block on, remember the fade and the last sample, and run one block off. With the silent stage the last sample is about 0.8465 and the next one about 0.8469.

If the switch restarted from fully on at the reversal, that next sample would be about 0.0026 instead, which is a loud click. I therefore check the exact expected value and also that the step across the block boundary is no larger than `coefficient`. The counters should show two stage runs and no reset, since the stage keeps contributing throughout.

The extra-channel test has a similar blind spot. It expects channel 1 to be exactly 0, which is right for a muting stage, but zero is also what a channel that was simply wiped would contain. I keep that check and repeat the block with a gain of 0.5 from a fade of 0. Channel 1 should then read exactly 0.5 at both ends of the block, while channel 0 is still above 0.9.

The last case is a dry buffer with enough channels but too few samples. `StageSwitch::run` then runs the stage without a dry copy and does not advance the fade. I use 32 samples against the block of 64, a gain of 0.5 and a fade of 0.25. The output should be exactly 0.5, whereas a blend at that fade would give about 0.87. The fade should still be 0.25 and the dry buffer should keep its sentinel, which rules out a partial copy or a write past its end.

Exact comparisons are safe in these last two cases, because 1 times 0.5 has no rounding error and the fade is not touched. The blended samples need the small tolerance instead, since they come out of a float recursion. The comments at the top and above the struct have to change as well, because both describe the stage as always silent, and the list of covered cases would otherwise be out of date. I keep the fixture's name, since muting remains its default and renaming it would touch every test for no gain.

@@ -1,9 +1,10 @@
 /*
- * Drives the switch that fades a processing stage in and out, using a stage that mutes the block
- * so that the output directly shows how much dry signal is left. The fixture owns the fade, which
- * carries over from one block to the next, and counts how often the stage and its reset are
- * called. The tests cover the curve of the fade, the time it takes, when the dry copy is made, and
- * a dry buffer with fewer channels than the block.
+ * Drives the switch that fades a processing stage in and out. The stage mutes the block unless a
+ * test gives it a gain: muted, the output directly shows how much dry signal is left; with a gain,
+ * it shows the mix of both. The fixture owns the fade, which carries over from one block to the
+ * next, and counts how often the stage and its reset are called. The tests cover the curve of the
+ * fade in both directions, a reversal before it ends, the time it takes, when the dry copy is
+ * made, and a dry buffer with fewer channels or samples than the block.
  */
 #include "dsp/common/StageSwitch.h"
 #include "support/HostSettings.h"
@@ -17,7 +18,8 @@
 {
 using HostSettings::rate;
 
-// A stage that silences the block, so the output is the dry signal times (1 - fade).
+// A stage that silences the block by default, so the output is the dry signal times (1 - fade).
+// With a stageGain above 0 it scales the block instead, and the output gains that times fade.
 struct MutingStageFixture : ::testing::Test
 {
     juce::AudioBuffer<float> block { 2, 64 };
@@ -25,17 +27,27 @@
     juce::AudioBuffer<float> dry { 2, 4 * 64 };
     float fade = 0.0f;
     const float coefficient = StageSwitch::fadeCoefficient (rate);
+    // What the stage multiplies the block by; 0 mutes it.
+    float stageGain = 0.0f;
     int stageRuns = 0;
     int resets = 0;
 
     void fillBlock (float value) { Signals::fill (block, value); }
 
-    void runBlock (bool on)
+    void runBlock (bool on) { runBlock (on, dry); }
+
+    void runBlock (bool on, juce::AudioBuffer<float>& dryScratch)
     {
         StageSwitch::run (
-            block, dry, on, fade, coefficient,
+            block, dryScratch, on, fade, coefficient,
             [this] (juce::AudioBuffer<float>& b)
-            { ++stageRuns; b.clear(); },
+            {
+                ++stageRuns;
+                if (stageGain > 0.0f)
+                    b.applyGain (stageGain);
+                else
+                    b.clear();
+            },
             [this]
             { ++resets; });
     }
@@ -78,6 +90,45 @@
     EXPECT_EQ (coefficient, (float) (1.0 - std::exp (-1.0 / (rate * 0.008))));
 }
 
+TEST_F (MutingStageFixture, TheStageOutputFollowsTheFadeInBothDirections)
+{
+    stageGain = 0.5f;
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        const float target = on ? 1.0f : 0.0f;
+        fade = 1.0f - target;
+        float expectedFade = fade;
+        fillBlock (1.0f);
+        runBlock (on);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            expectedFade += (target - expectedFade) * coefficient;
+            const float expected = (1.0f - expectedFade) + stageGain * expectedFade;
+            EXPECT_NEAR (block.getSample (0, i), expected, 1.0e-6f);
+            EXPECT_NEAR (block.getSample (1, i), expected, 1.0e-6f);
+        }
+    }
+    EXPECT_EQ (resets, 0);
+}
+
+TEST_F (MutingStageFixture, SwitchingOffDuringTheFadeInTurnsRoundWhereItIs)
+{
+    fillBlock (1.0f);
+    runBlock (true);
+    const float reached = fade;
+    const float lastSample = block.getSample (0, block.getNumSamples() - 1);
+
+    fillBlock (1.0f);
+    runBlock (false);
+    EXPECT_NEAR (block.getSample (0, 0), 1.0f - reached * (1.0f - coefficient), 1.0e-6f);
+    // No click at the block boundary: the step stays within the largest one of the curve.
+    EXPECT_LE (std::abs (block.getSample (0, 0) - lastSample), coefficient);
+    EXPECT_EQ (stageRuns, 2);
+    EXPECT_EQ (resets, 0);
+}
+
 TEST_F (MutingStageFixture, SettlesInAboutSeventyFourMillisecondsEachWay)
 {
     const double onMs = samplesToSettle (true) * 1000.0 / rate;
@@ -137,12 +188,35 @@
     // channel 0 has barely left 1.
     juce::AudioBuffer<float> monoDry (1, 256);
     fillBlock (1.0f);
-    StageSwitch::run (
-        block, monoDry, true, fade, coefficient,
-        [] (juce::AudioBuffer<float>& b)
-        { b.clear(); },
-        [] {});
+    runBlock (true, monoDry);
 
     EXPECT_GT (block.getSample (0, 0), 0.9f);
     EXPECT_EQ (block.getSample (1, 0), 0.0f);
-}
+
+    // A stage that leaves signal shows that channel 1 carries its output and is not just wiped.
+    stageGain = 0.5f;
+    fade = 0.0f;
+    fillBlock (1.0f);
+    runBlock (true, monoDry);
+    EXPECT_GT (block.getSample (0, 0), 0.9f);
+    EXPECT_EQ (block.getSample (1, 0), 0.5f);
+    EXPECT_EQ (block.getSample (1, 63), 0.5f);
+}
+
+TEST_F (MutingStageFixture, ADryBufferShorterThanTheBlockHoldsTheFade)
+{
+    // The block does not fit into the dry buffer, so there is nothing to blend with: the stage's
+    // output passes whole and the fade stays where it was.
+    const float sentinel = 7.0f;
+    juce::AudioBuffer<float> shortDry (2, 32);
+    Signals::fill (shortDry, sentinel);
+    stageGain = 0.5f;
+    fade = 0.25f;
+    fillBlock (1.0f);
+    runBlock (true, shortDry);
+
+    EXPECT_EQ (block.getSample (0, 0), 0.5f);
+    EXPECT_EQ (block.getSample (1, 63), 0.5f);
+    EXPECT_EQ (shortDry.getSample (0, 0), sentinel);
+    EXPECT_EQ (fade, 0.25f);
+}
